The tests of the multi-language object mostly compare the names of the main, previous and current language. Only one of them translates a word, and it covers the case where both languages are the same. A language change that records the right names but still gives words of the wrong language or the wrong item would pass. We want the tests to check the translated words after changes by name, by index and back to the previous language. They should also cover a main language chosen by number and calls that name their own languages, and include a word with an umlaut.

The MultiLanguageChanges fixture saves a small dictionary with the columns Unilang:, English: and German:, and its tests then switch a TMultiLanguage between them. After a switch they check PreviousLanguage().Name, CurrentLanguage().Name and sometimes CurrentIndex(). Those are records of what was asked for. The reason for the object is to turn a text into its word in the new language, and the names say nothing about that.

The one place here that does translate is AChangeToTheCurrentLanguageMakesItThePreviousOneToo. It calls TranslateToCurrent with "Speichern" and expects stOk and "Speichern" again, because previous and current are both German. That is a valid check of its own case, but source and target are the same column. A translation that simply handed its input back with stOk would satisfy it.

The dictionary itself is a second weakness. SetUp stores a single item, with "save", "Save" and "Speichern". With one row, a lookup that finds the right column but the wrong item has no wrong item to return. I therefore add a second item with "open", "Open" and the German word for it. SetUp gives the same file to every test of the fixture, so they all gain it without further preparation. The checks around my changes concern languages and not the number of items, so the extra row does not disturb them.

I choose that German word because it begins with an umlaut. ItemSession.h says that words are kept as bytes of the dictionary code page, while texts that go in or out are UTF-8. "Speichern" is plain ASCII and looks the same in both forms, so it cannot reveal a missing conversion. The UTF-8 bytes C3 96 followed by "ffnen" can, both when the word is the result and when it is the word looked up. I keep the literal in one fixture constant, GermanOpen, because it has to be split after \x96 so that the following letters f are not read as part of the hexadecimal escape.

The translating calls take two null objects, a default text, a status and a result by reference. Repeating that after each switch would bury the language changes that the tests are about. So the fixture gets a static helper, Translated, which starts the status at stNo, calls TranslateToCurrent, expects stOk and returns the result. Each check then reads as a single line: a text of the previous language goes in, and a word of the current language comes out.

I considered letting the helper return the status together with the word, but every use of it expects a word that the dictionary has. Checking the status inside keeps the check that the existing test makes and loses nothing. The failure message names the word being translated, which matters because a failure is reported at the line of the helper. The default text stays "-", which is no word of this dictionary, so a fallback to it could not pass for a translation.

In ChangesRecordPreviousAndCurrentAndAskFirst the example is easy to follow. After ChangeLanguageByName("german:") the previous language is Unilang: and the current one German:. The present lines stop at those names and at index 2. The new line also translates "open" and expects GermanOpen. After ChangeLanguageByIndex(1) the pair is German: and English:, so "Speichern" must give "Save". If the object kept translating from Unilang:, that second lookup would miss, because "Speichern" is not a Unilang: word.

I put no word check behind the ChangeLanguage(ml.CurrentLanguage()) call in that test. The test does not state there which language is the previous one, and the helper relies on knowing it. The word checks follow only those steps where both names are already asserted or set directly, so a failing word cannot be confused with an unclear starting point.

ChangeBackToThePreviousLanguageSwapsThem gets a word for each of its three states. After the swap back, the previous language is German: and the current one Unilang:, so "Speichern" gives "save". After SetPreviousLanguage(english) the source alone has changed, so "Save" gives "save". After the last swap, "open" gives "Open". The middle check is the most useful one, since it shows that a previous language set from outside is really the one that texts are looked up in.

The main language needs a different call, because TranslateToCurrent does not take its source from it. In MainLanguageByNameOrNumber the number 1 makes English: the main language, and the present check ends at that name. I use TranslateFromMainByName with "Save" and the target "German:", and expect stOk and "Speichern". The capital letter matters here: the Unilang: word is "save", and word lists compare bytes, so a source left at the first column would not find "Save".

The calls that state their languages deserve a test of their own. It makes each of the three languages current in turn, and each time calls TranslateFromMain, TranslateFromMainByName and TranslateByNames with fixed arguments. The expected results are GermanOpen, "Save" and "Open" in every round, because the current language must play no part. The three results differ from each other, so one left over from an earlier call cannot satisfy a later check, and I reset the status to stNo before each call for the same reason.

I leave out words that the dictionary lacks. What status and text come back then depends on the fallback rules of TMultiLanguage, which are a separate subject from following a language change. All the words I use exist in both the source and the target column, so each expectation follows from the dictionary in SetUp and from the languages set in the test. Only the tests change; no call of the library has to behave differently.

@@ -581,6 +581,8 @@
         AddLanguage(s, "English:", "-English:");
         AddLanguage(s, "German:", "-German:");
         s.AddItem(Row({"save", "Save", "Speichern"}));
+        // A second item, so that a translation can also go wrong by taking another item's word.
+        s.AddItem(Row({"open", "Open", GermanOpen}));
         ASSERT_TRUE(s.SaveToFile(path_));
     }
     void TearDown() override
@@ -591,6 +593,20 @@
         ::unlink(path_.c_str());
         ::unlink(BackupPath().c_str());
     }
+    // What ml makes of a text of its previous language. The word must be found; the default text
+    // "-" is no word of the dictionary, so it cannot pass for a translation.
+    static std::string Translated(TMultiLanguage& ml, const std::string& word)
+    {
+        TStatusTranslate status = TStatusTranslate::stNo;
+        std::string result;
+        ml.TranslateToCurrent(nullptr, nullptr, word, "-", status, result);
+        EXPECT_EQ(status, TStatusTranslate::stOk) << "translating " << word;
+        return result;
+    }
+    // In UTF-8; the dictionary keeps other bytes for the first letter.
+    static constexpr const char* GermanOpen = "\xc3\x96"
+                                              "ffnen";
+
     // For example "x.lgf" becomes "x.~lgf".
     std::string BackupPath() const { return path_.substr(0, path_.size() - 3) + "~lgf"; }
 
@@ -631,6 +647,12 @@
     EXPECT_EQ(ml.LangMainName, "");
     ml.SetFileName(fileName_);
     EXPECT_EQ(ml.MainLanguage().Name, "English:");
+    // Words are now looked up in English; the first column has "save" in small letters only.
+    TStatusTranslate status = TStatusTranslate::stNo;
+    std::string result;
+    ml.TranslateFromMainByName(nullptr, nullptr, "Save", "-", status, "German:", result);
+    EXPECT_EQ(status, TStatusTranslate::stOk);
+    EXPECT_EQ(result, "Speichern");
 
     // A missing main language raises after the file was registered.
     TMultiLanguage other;
@@ -671,10 +693,12 @@
     EXPECT_EQ(ml.CurrentLanguage().Name, "German:");
     EXPECT_EQ(ml.CurrentName(), "German:");
     EXPECT_EQ(ml.CurrentIndex(), 2);
+    EXPECT_EQ(Translated(ml, "open"), GermanOpen);
 
     ml.ChangeLanguageByIndex(1);
     EXPECT_EQ(ml.PreviousLanguage().Name, "German:");
     EXPECT_EQ(ml.CurrentLanguage().Name, "English:");
+    EXPECT_EQ(Translated(ml, "Speichern"), "Save");
 
     ml.ChangeLanguage(ml.CurrentLanguage()); // already current: only the events
     allow = false;
@@ -716,13 +740,10 @@
     ml.ChangeLanguageByName("German:");
     EXPECT_EQ(ml.PreviousLanguage().Name, "German:");
     EXPECT_EQ(ml.CurrentLanguage().Name, "German:");
-    TStatusTranslate status = TStatusTranslate::stNo;
-    std::string result;
-    // With previous and current both German, "Speichern" is found and returned unchanged with
+    // With previous and current both German, German words are found and returned unchanged with
     // stOk.
-    ml.TranslateToCurrent(nullptr, nullptr, "Speichern", "-", status, result);
-    EXPECT_EQ(status, TStatusTranslate::stOk);
-    EXPECT_EQ(result, "Speichern");
+    EXPECT_EQ(Translated(ml, "Speichern"), "Speichern");
+    EXPECT_EQ(Translated(ml, GermanOpen), GermanOpen);
 }
 
 TEST_F(MultiLanguageChanges, ChangeBackToThePreviousLanguageSwapsThem)
@@ -734,6 +755,7 @@
     EXPECT_EQ(ml.CurrentLanguage().Name, "Unilang:");
     EXPECT_EQ(ml.PreviousLanguage().Name, "German:");
     EXPECT_EQ(ml.CurrentIndex(), 0);
+    EXPECT_EQ(Translated(ml, "Speichern"), "save");
 
     TLanguage english;
     // Assign copies the session's second language; SetPreviousLanguage replaces only the previous
@@ -742,7 +764,40 @@
     ml.SetPreviousLanguage(english);
     EXPECT_EQ(ml.PreviousLanguage().Name, "English:");
     EXPECT_EQ(ml.CurrentLanguage().Name, "Unilang:");
+    // Texts are now looked up in English, the previous language set by hand.
+    EXPECT_EQ(Translated(ml, "Save"), "save");
     ml.ChangeLanguage(ml.PreviousLanguage());
     EXPECT_EQ(ml.CurrentLanguage().Name, "English:");
     EXPECT_EQ(ml.PreviousLanguage().Name, "Unilang:");
-}
+    EXPECT_EQ(Translated(ml, "open"), "Open");
+}
+
+// A call that names its target, or both its languages, gives the same word whatever language is
+// on screen.
+TEST_F(MultiLanguageChanges, CallsThatNameTheirLanguagesIgnoreTheCurrentOne)
+{
+    TMultiLanguage ml;
+    ml.SetFileName(fileName_);
+    const TLanguage* german = LangSession().Find(path_)->GetLanguages().FindLanguage("German:");
+    ASSERT_NE(german, nullptr);
+    for (const char* current : {"Unilang:", "English:", "German:"}) {
+        SCOPED_TRACE(current);
+        ml.ChangeLanguageByName(current);
+        // The three results differ, so none left over from the call before can pass.
+        std::string result;
+        TStatusTranslate status = TStatusTranslate::stNo;
+        ml.TranslateFromMain(nullptr, nullptr, "open", "-", status, german, result);
+        EXPECT_EQ(status, TStatusTranslate::stOk);
+        EXPECT_EQ(result, GermanOpen);
+
+        status = TStatusTranslate::stNo;
+        ml.TranslateFromMainByName(nullptr, nullptr, "save", "-", status, "English:", result);
+        EXPECT_EQ(status, TStatusTranslate::stOk);
+        EXPECT_EQ(result, "Save");
+
+        status = TStatusTranslate::stNo;
+        ml.TranslateByNames(nullptr, nullptr, GermanOpen, "-", status, "German:", "English:", result);
+        EXPECT_EQ(status, TStatusTranslate::stOk);
+        EXPECT_EQ(result, "Open");
+    }
+}
